The call log records that a frame, delegate, user script or page was handed over, but many of its lines omit what was passed. Two WebView.setFrame calls with different frames read the same, and clearing a delegate reads like installing one. Setting WEBKIT_CALL_DETAIL=1 in the environment should make those lines also carry the frame, the script's injection settings and size, the page's size, or whether an object was given. A test should be able to switch this around ResetRecordedCalls. Without the setting, the log must read exactly as it does today.

The call log is the main thing these recording objects give a test, and several of its lines are only a bare method name. setFrame records "WebView.setFrame" and then overwrites frame_, so the log shows how often the frame changed but not what it changed to. The constructor does the same with "WebView.initWithFrame", and addUserScript writes "addUserScript" for any script. The information is in hand at the moment of the call and is simply not written down.

The delegate setters are the more awkward case. setUIDelegate records "WebView.setUIDelegate" whether it receives an object or an empty shared_ptr, so installing and clearing look identical. The class offers no accessor for the UI delegate, so a test has no other way to tell them apart. setUserContentController and setPreferences on the configuration have the same ambiguity, although their current values can be read back.

The obvious move is to put the arguments into the lines unconditionally, but that would break what exists. WebKitHostTest compares RecordedCalls with an exact list that begins with "Configuration.setUserContentController", so any extra text on that line makes the comparison fail. The richer form therefore has to be opt-in, and the default lines have to stay as they are, character for character.

An extra parameter or a public switch would be the usual shape for an option, but either one means altering the declarations that every user of these classes compiles against. An environment variable avoids that and has a practical advantage: someone looking into a failing sequence can turn the detail on for an existing test binary without rebuilding it. I call it WEBKIT_CALL_DETAIL and accept only the exact value 1, so an unset variable, an empty value or 0 all leave the log plain.

When the variable is read matters as much as what it does. Reading it on each call would let the format change halfway through a sequence, and it would call getenv from whichever thread happens to be recording. I read it when the Recording is created and again in ResetRecordedCalls, and I keep the answer next to the calls under the same mutex. The lines between two resets then share one form. A test fixture that resets in SetUp gets a natural point at which to change the setting, provided that no other thread modifies the environment at that moment.

The formatting decision belongs in recordCall, because it already holds the lock that protects the flag. It takes an optional detail string and appends it after a space only when the recording is detailed and the string is not empty. Callers that pass just the line keep working, and their output does not change in either mode. Building the detail string while the option is off costs a small allocation or two, which is negligible in an object that exists to be inspected by tests.

Take a frame of x 10, y 20, width 640.5 and height 480. Today setFrame yields "WebView.setFrame", and it yields the same for any other frame. With the option on, the line becomes "WebView.setFrame x:10 y:20 width:640.5 height:480", so a second call that differs only in width is distinguishable from the first. With the option off, it is still "WebView.setFrame".

The numbers go through an ostringstream, which by default follows the global locale. If a program has installed a locale with digit grouping, a width of 1024 could come out with a separator, and a test would then depend on the machine's settings. I imbue the classic locale to rule that out. The stream's default precision of six significant digits stays, so 12345.75 reads as 12345.8. That is ample for window coordinates, and it keeps a value such as 0.1 from printing float noise.

For user scripts and pages I record the size rather than the text. Script sources and HTML can be long and contain newlines, which would make a log of one line per call unreadable, and the objects already keep the full text for anyone who needs it. A 42-byte script for the main frame at document start reads "addUserScript AtDocumentStart mainFrameOnly bytes:42". A 512-byte page without a base URL goes from "WebView.loadHTMLString baseURL:nil" to "WebView.loadHTMLString baseURL:nil bytes:512", with the existing part in front untouched.

For the delegates, the content controller and the preferences, the only useful thing to say is whether one was given. I use "set" and "nil", since nil is already how the log spells a missing base URL. A pointer value would tell objects apart, but it changes from run to run and cannot be matched in an expectation. The description has to be computed before the shared_ptr is moved into its member, which the present order already allows because recording comes first in each of these setters.

One consequence should be understood: running the existing suite with the variable set will make exact comparisons of these lines fail, because the lines really are longer. That is inherent in the option and is the reason it is off by default. The comment at the top of the source should state the variable and when it takes effect, since nobody will discover an environment setting from the declarations.

Tests should pin down both modes. With the variable unset, the plain lines must match today's text. After setting it to 1 and resetting, setFrame with the frame above should give the long line, and setUIDelegate should end in "set" for an object and "nil" for an empty pointer. Two further cases protect the timing: setting the variable without a reset must leave later lines plain if the recording began plain, and unsetting it followed by a reset must restore them. A value of 0 is worth one check as well.

@@ -3,17 +3,35 @@
  * given for a test to read back. The log is a function-local static with its own mutex, created on
  * first use; RecordedCalls copies it and ResetRecordedCalls empties it. WebView's own mutex guards
  * only its loading flag and its evaluated-script list.
+ *
+ * With WEBKIT_CALL_DETAIL=1 in the environment, lines that otherwise leave out what a call was given
+ * (frames, user scripts, page size, whether an object was passed) end with a short description of it.
+ * The variable is read when the log is created and again by each ResetRecordedCalls.
  */
 #include "platform/webkit/WebKit.h"
 
+#include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 namespace webkit {
 namespace {
 
+constexpr char kCallDetailVariable[] = "WEBKIT_CALL_DETAIL";
+
+// Only the exact value "1" asks for detail; unset, empty or anything else leaves the lines plain.
+bool callDetailRequested() {
+    const char* setting = std::getenv(kCallDetailVariable);
+    return setting != nullptr && std::string(setting) == "1";
+}
+
 struct Recording {
     std::mutex lock;
     std::vector<std::string> calls;
+    // Read on creation and at each reset, not per call, so the lines between two resets share one
+    // form.
+    bool detailed = callDetailRequested();
 };
 
 Recording& recording() {
@@ -21,8 +39,32 @@
     return instance;
 }
 
-void recordCall(std::string call) {
+// "AtDocumentStart mainFrameOnly bytes:42" for a 42-byte script that only the main frame gets.
+std::string describe(const UserScript& script) {
+    const bool atStart = script.injectionTime == UserScriptInjectionTime::AtDocumentStart;
+    std::string text = atStart ? "AtDocumentStart" : "AtDocumentEnd";
+    text += script.forMainFrameOnly ? " mainFrameOnly" : " allFrames";
+    return text + " bytes:" + std::to_string(script.source.size());
+}
+
+// "x:0 y:0 width:800 height:600". The classic locale keeps digit grouping out of the numbers.
+std::string describe(const Frame& frame) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "x:" << frame.x << " y:" << frame.y;
+    text << " width:" << frame.width << " height:" << frame.height;
+    return text.str();
+}
+
+// An object is told only as given or not, since its address would differ from run to run.
+std::string describePresence(bool present) {
+    return present ? "set" : "nil";
+}
+
+// The detail follows the call after a space, and is dropped when the recording is not detailed.
+void recordCall(std::string call, const std::string& detail = "") {
     std::lock_guard<std::mutex> guard(recording().lock);
+    if (recording().detailed && !detail.empty()) call += " " + detail;
     recording().calls.push_back(std::move(call));
 }
 
@@ -37,10 +79,12 @@
 void ResetRecordedCalls() {
     std::lock_guard<std::mutex> guard(recording().lock);
     recording().calls.clear();
+    // The log is empty here, so a changed setting cannot mix two forms of line in it.
+    recording().detailed = callDetailRequested();
 }
 
 void UserContentController::addUserScript(UserScript script) {
-    recordCall("addUserScript");
+    recordCall("addUserScript", describe(script));
     scripts_.push_back(std::move(script));
 }
 
@@ -77,22 +121,22 @@
 }
 
 void WebViewConfiguration::setUserContentController(std::shared_ptr<UserContentController> controller) {
-    recordCall("Configuration.setUserContentController");
+    recordCall("Configuration.setUserContentController", describePresence(controller != nullptr));
     contentController_ = std::move(controller);
 }
 
 void WebViewConfiguration::setPreferences(std::shared_ptr<Preferences> preferences) {
-    recordCall("Configuration.setPreferences");
+    recordCall("Configuration.setPreferences", describePresence(preferences != nullptr));
     preferences_ = std::move(preferences);
 }
 
 WebView::WebView(Frame frame, std::shared_ptr<WebViewConfiguration> configuration)
     : KeyValueSettings("WebView"), frame_(frame), configuration_(std::move(configuration)) {
-    recordCall("WebView.initWithFrame");
+    recordCall("WebView.initWithFrame", describe(frame));
 }
 
 void WebView::setFrame(Frame frame) {
-    recordCall("WebView.setFrame");
+    recordCall("WebView.setFrame", describe(frame));
     frame_ = frame;
 }
 
@@ -102,18 +146,20 @@
 }
 
 void WebView::setNavigationDelegate(std::shared_ptr<NavigationDelegate> delegate) {
-    recordCall("WebView.setNavigationDelegate");
+    recordCall("WebView.setNavigationDelegate", describePresence(delegate != nullptr));
     navigationDelegate_ = std::move(delegate);
 }
 
 void WebView::setUIDelegate(std::shared_ptr<UIDelegate> delegate) {
-    recordCall("WebView.setUIDelegate");
+    recordCall("WebView.setUIDelegate", describePresence(delegate != nullptr));
     uiDelegate_ = std::move(delegate);
 }
 
 void WebView::loadHTMLString(const std::string& html, const std::optional<std::string>& baseURL) {
-    // A missing base URL is logged as "baseURL:nil".
-    recordCall(baseURL ? "WebView.loadHTMLString baseURL:" + *baseURL : "WebView.loadHTMLString baseURL:nil");
+    // A missing base URL is logged as "baseURL:nil". The detail is the page's size, not its text,
+    // which may be long and span lines.
+    recordCall(baseURL ? "WebView.loadHTMLString baseURL:" + *baseURL : "WebView.loadHTMLString baseURL:nil",
+               "bytes:" + std::to_string(html.size()));
     loadedHTML_.push_back(html);
 }
 
